The window tests ask the real program to close only once, in the middle of a run. Also cover a close while the station is idle with both boards found, and a second close while the first still waits for the run. Operators do both, and a hang or bad exit there would go unnoticed.

The present test starts the full run, waits for the kTesting banner, posts a single WM_CLOSE, waits for the closing caption and then expects exit code 0 within kRunLimit. The operator model, however, has three answers to a close request: Now when no run holds the station, AfterRun when one does, and StillWaiting when the close is asked for again. This test is aimed at AfterRun. The most ordinary way to leave the program, closing it while nothing runs, is not exercised here, and neither is the impatient second click.

For the idle case I add a separate test instead of extending the existing one, because that program has already exited by the end of its test. The new test waits for the boards first, so the close arrives at a station that has finished starting up and is probably still running its detection tick. It then expects exit code 0 within kStepLimit. Using kRunLimit there would also accept a program that lingers as long as a whole run may take, although an idle close has no run to wait for. If the program ends cleanly, the comparison is 0 against 0u and passes. If it is still open at the limit, there is no exit code to equal 0u and the check fails.

The repeated request fits in the existing test, straight after the closing caption has been awaited. With one request the test expects exit code 0, and with two it expects the same. I do not compare the caption again after the second request: the run may end at any moment, and reading the text of a window that has gone would make the test flaky. If the run has already ended, posting to the closed window is harmless. The check therefore shows that a repeated request neither hangs the program nor spoils its exit code. It does not prove that the run was left uncut.

Three requests now need the same message, so I give Program a small method for it beside the ones that post clicks and keys. It posts the message because a synchronous send could block the test while the program handles the close. The existing caption and exit code checks stay as they are.

@@ -156,6 +156,9 @@
     PostMessageW(control, WM_KEYDOWN, key, 1);
     PostMessageW(control, WM_KEYUP, key, 1 | (1u << 30) | (1u << 31));
   }
+
+  // Asks the window to close, as its close button does; the program answers in its own time.
+  void AskClose() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
 
   bool WaitForBanner(StatusCode state, std::chrono::seconds limit) const {
     return WaitFor([&] { return Banner() == FromUtf8(BannerText(state)); }, limit);
@@ -328,10 +331,22 @@
   program.SetUpFullRun();
   program.Click(kIdTestNewButton);
   ASSERT_TRUE(program.WaitForBanner(kTesting, kStepLimit));
-  PostMessageW(program.Window(), WM_CLOSE, 0, 0);
+  program.AskClose();
   const std::wstring closing = FromUtf8(ClosingCaption("")) + caption;
   EXPECT_TRUE(WaitFor([&] { return TextOf(program.Window()) == closing; }, kStepLimit));
+  // An impatient operator asks again: the program still ends in order. (The caption is not read
+  // again: the run may end, and the window go, at any moment.)
+  program.AskClose();
   EXPECT_EQ(program.ExitCode(kRunLimit), 0u);
+}
+
+// With no run going a close has nothing to wait for: the program ends within a step's limit.
+TEST(Win32WindowTest, ACloseWithNoRunEndsTheProgramAtOnce) {
+  const Program program("good-bench");
+  ASSERT_NE(program.Window(), nullptr);
+  ASSERT_TRUE(program.WaitForBoards());
+  program.AskClose();
+  EXPECT_EQ(program.ExitCode(kStepLimit), 0u);
 }
 
 // Production mode on the simulated bench: the plan shown held, a serial typed and Enter as the
